A date-and-time field that ends in an offset from UTC, such as "010520241430-0300", is read wrongly today. With the formats "ddMMyyyy" and "HHmm", `rDtH` takes the offset's digits for the time and returns 03:00 instead of 14:30, without any error. `rHor` has no notion of an offset either.

Please let both readers accept "Z", "-0300" or "-03:00", with either sign, directly after the time. They should return the time the clock wrote, not converted to another zone. An offset outside -12:00 to +14:00 should be refused with the usual conversion error. Fields without an offset must read as they do now.

The problem lies in how `rDtH` finds the time. It requires a complete field that is at least as long as the two formats together, and then hands it to `PartesDataHora`. That function takes the date from the first characters and the time from the last ones: `inicioHora` is the character count minus the length of the time format. Whatever lies between the two parts is never looked at. This is convenient for a "T" or a blank, but it is harmful when something follows the time.

Take the formats "ddMMyyyy" and "HHmm" and the 17-character field "010520241430-0300". The shortcut for digits does not apply, because it wants a width of 12. The general path sees 17 characters, which is more than the 12 the formats need. It takes "01052024" as the date and "0300" as the time. Both are plausible, so the result is 3 in the morning of 1 May 2024 instead of 14:30. Nothing raises an `ErroConversao`, so a wrong punch time is stored as if it were right.

With a time format that includes separators, the same habit probably ends in an error instead. For "2024-05-01T14:30:00-0300" and an eight-character time format, the last eight characters are ":00-0300", which `ParseTime` should refuse. `rHor` has a similar limit: it passes the whole field, offset included, through `TratarHora` to `ParseTime`, which probably refuses it too. So the outcome depends on the format: sometimes an error, sometimes a silently wrong hour.

The remedy is to recognise the offset and take it off before the field is divided. I put this in a free helper, `SemFuso`, which both readers call on the text they have just read. After that, the existing rule that the time is at the end is true again, and the separator handling and the parsers need no knowledge of offsets.

I considered letting `PartesDataHora` search for the time right after the date instead. That would change the reading of every field with more than one character between its parts, and such fields read fine today. It would also affect `TratarFormatoDataHora`, whose header documents that the time part is the value's last characters. Leaving that function alone and only extending its comment keeps the contract intact.

Recognition has to be strict, because a hyphen is also an ordinary separator. The accepted shapes are "Z", a sign with four digits, and a sign with two digits, a colon and two digits. I express them as small models and compare the end of the field with each. The character just before the offset must also be a digit, since an offset follows the last digit of a time. An offset set apart by a blank is therefore not recognised, and such a field reads as it does now.

Shape alone is not enough. In "01052024-1430" the last five characters look exactly like an offset, but they are the time. The lengths of the formats settle this. An offset is taken off only when what remains has the length the formats ask for. Here eight characters would remain while the formats need 12, so the field stays whole and still gives 14:30.

For `rDtH` the remainder may have the length of both formats, or one character more to allow for the "T" or blank of ISO 8601. For `rHor` it must equal the length of the time format. I prefer this narrow window to a simple minimum, because it leaves fields with longer filler between date and time to the present behaviour. Those fields are odd, but somebody may rely on them.

Next comes the question of what to do with the offset's value. The clock writes its own local time, and the offset only says how far that is from UTC. `DateTime` is a plain count of days with no zone, and a punch is presumably compared with work schedules in local time. Converting to UTC or to the server's zone would shift every punch, so the readers return the time as written. "010520241430-0300" becomes 14:30 on 1 May 2024.

An offset with the right shape but an impossible value, such as "-1530", deserves a refusal. If `SemFuso` merely declined to take it off, "010520241430-1530" would again be read as 15:30, which is the very mistake to remove. The helper therefore returns an empty optional in that case, and both readers raise their existing `ErroConversao` message. The limits are twelve hours for a minus sign and fourteen for a plus sign, with minutes below 60.

Completeness must still be judged on the field as read, not on the shortened text. If the line ends inside the field, the caller asked for characters that do not exist, even when the remainder looks like a good time. So `Completo` receives `lido` and `tamanho` in both readers. The messages also keep quoting `lido`, so the operator sees the full field with its offset.

The shortcut for plain digits in `rDtH` is worth keeping for the new fields as well. Its test moves from the raw field to the shortened value, which must have 12 digits, while the raw field must have exactly `tamanho` bytes. Twelve digits plus an offset are all ASCII, so comparing bytes is exact there. A field of width 12 without an offset meets the same conditions as before and goes the same way. The only extra work for it is a look at its last few characters.

Existing callers should notice no difference. The importer for the 1510 layout reads its moments with a width of 12, and the reader's tests use the same width for `rDtH` and widths of 4 and 5 for `rHor`. With their usual formats, none of these leaves room for an offset. The signatures stay as they are, so the header is unaffected. `SoDigitos` now shares its digit test with the new helpers, with the same result.

Tests should pin the silent misreading first: "010520241430-0300" with width 17 gives 14:30, and so do the "Z" and "-03:00" forms with their own widths. `rHor` should read "1430-0300" as 14:30. "010520241430-1530" should raise `ErroConversao`, and so should a field whose line ends before the requested width. Finally, "01052024-1430" with width 13 should still give 14:30, because that case shows the length rule at work. I would add one field in the "yyyy-MM-dd" form with a "T", to confirm that the general path copes with it when the date separator is set to a hyphen.

@@ -84,6 +84,8 @@
 
 // The date part of a date-time value (its first characters, as many as the
 // date format has) and its time part (its last, as many as the time format has).
+// The time is taken from the very end: an offset from UTC after it has to be
+// taken off before (SemFuso), or its digits would be read as the time.
 std::pair<std::string_view, std::string_view> PartesDataHora(std::string_view valor, std::size_t caracteres,
                                                              std::size_t tamanhoData, std::size_t tamanhoHora) {
   const std::size_t inicioHora = caracteres > tamanhoHora ? caracteres - tamanhoHora : 0;
@@ -98,9 +100,9 @@
   return core::ContarCaracteres(valor) == static_cast<std::size_t>(tamanho);
 }
 
-bool SoDigitos(std::string_view valor) {
-  return std::all_of(valor.begin(), valor.end(), [](char c) { return c >= '0' && c <= '9'; });
-}
+bool Digito(char c) { return c >= '0' && c <= '9'; }
+
+bool SoDigitos(std::string_view valor) { return std::all_of(valor.begin(), valor.end(), Digito); }
 
 int Numero(std::string_view digitos) {
   int n = 0;
@@ -109,8 +111,9 @@
 }
 
 // The clocks write their dates and times as plain digits ("ddMMyyyy",
-// "HHmm"), and converting them is most of a file's reading: such a value is
-// read straight from its digits, to the same result as the regional reading.
+// "HHmm"), some with an offset from UTC after the time, and converting them
+// is most of a file's reading: such a value, its offset taken off, is read
+// straight from its digits, to the same result as the regional reading.
 // Its year has four digits and is never windowed: a year before 1900 or
 // after 2199 (such as "0024") goes, like any value this reading does not
 // take, the regional way, which decides and words its refusal.
@@ -125,6 +128,62 @@
   const int hora = Numero(HHmm.substr(0, 2)), minuto = Numero(HHmm.substr(2, 2));
   if (!core::DateTime::IsValidTime(hora, minuto, 0, 0)) return std::nullopt;
   return core::TimeParts{hora, minuto};
+}
+
+// What may follow a time of day: the clock's offset from UTC, as ISO 8601
+// writes it. In these models '+' stands for either sign, 'h' and 'm' for a
+// digit and any other character for itself.
+constexpr std::string_view kModelosFuso[] = {"Z", "+hhmm", "+hh:mm"};
+
+// The offsets accepted, in minutes: from -12:00 to +14:00.
+constexpr int kMaiorFusoNegativo = 12 * 60;
+constexpr int kMaiorFusoPositivo = 14 * 60;
+
+bool CabeNoModelo(char c, char modelo) {
+  switch (modelo) {
+    case '+':
+      return c == '+' || c == '-';
+    case 'h':
+    case 'm':
+      return Digito(c);
+    default:
+      return c == modelo;
+  }
+}
+
+// The offset at the end of `valor`, empty when there is none. It comes right
+// after the last digit of a time; after anything else it is not an offset.
+std::string_view FusoNoFim(std::string_view valor) {
+  for (const std::string_view modelo : kModelosFuso) {
+    if (valor.size() <= modelo.size()) continue;
+    const std::size_t inicio = valor.size() - modelo.size();
+    const std::string_view fim = valor.substr(inicio);
+    if (Digito(valor[inicio - 1]) && std::equal(fim.begin(), fim.end(), modelo.begin(), CabeNoModelo)) return fim;
+  }
+  return {};
+}
+
+// Whether an offset found by FusoNoFim is one that can exist.
+bool FusoPossivel(std::string_view fuso) {
+  if (fuso == "Z") return true;
+  const int horas = Numero(fuso.substr(1, 2)), minutos = Numero(fuso.substr(fuso.size() - 2));
+  const int maior = fuso.front() == '-' ? kMaiorFusoNegativo : kMaiorFusoPositivo;
+  return minutos < 60 && horas * 60 + minutos <= maior;
+}
+
+// `valor` without the offset after its time. The offset is only dropped, not
+// applied: the time stays the one the clock showed. What looks like an offset
+// is one only when the rest has from `minimo` to `maximo` characters, the
+// length its formats ask for: in "01052024-1430" the end is the time itself.
+// Nothing when the offset is impossible: the field is to be refused.
+std::optional<std::string_view> SemFuso(std::string_view valor, std::size_t minimo, std::size_t maximo) {
+  const std::string_view fuso = FusoNoFim(valor);
+  if (fuso.empty()) return valor;
+  const std::string_view resto = valor.substr(0, valor.size() - fuso.size());
+  const std::size_t caracteres = core::ContarCaracteres(resto);
+  if (caracteres < minimo || caracteres > maximo) return valor;
+  if (!FusoPossivel(fuso)) return std::nullopt;
+  return resto;
 }
 
 }  // namespace
@@ -266,25 +325,33 @@
 
 core::DateTime TImportacaoTXT::rHor(int linha, int coluna, int tamanho) {
   const std::string_view lido = Campo(linha, coluna, tamanho);
-  TratarHora(lido, valor_);
+  const std::optional<std::string_view> valor = SemFuso(lido, formatoHora_.size(), formatoHora_.size());
+  if (valor) TratarHora(*valor, valor_);
+  // The field must be whole with its offset, not only up to it.
   const std::optional<core::DateTime> hora =
-      SemBrancosNasPontas(valor_) && Completo(lido, tamanho) ? conversao_.ParseTime(valor_) : std::nullopt;
+      valor && SemBrancosNasPontas(valor_) && Completo(lido, tamanho) ? conversao_.ParseTime(valor_) : std::nullopt;
   if (!hora) throw ErroConversao(core::Format("'%s' não é uma hora válida", lido));
   return *hora;
 }
 
 core::DateTime TImportacaoTXT::rDtH(int linha, int coluna, int tamanho) {
   const std::string_view lido = Campo(linha, coluna, tamanho);
-  if (tamanho == 12 && lido.size() == 12 && SoDigitos(lido) && DataEmDigitos() && HoraEmDigitos()) {
-    const std::optional<core::DateParts> dia = DiaDosDigitos(lido.substr(0, 8));
-    const std::optional<core::TimeParts> hora = HoraDosDigitos(lido.substr(8, 4));
+  // Before an offset, the date and the time may have one character between
+  // them (a "T" or a blank).
+  const std::size_t tamanhoFormatos = formatoData_.size() + formatoHora_.size();
+  const std::optional<std::string_view> valor = SemFuso(lido, tamanhoFormatos, tamanhoFormatos + 1);
+  // Digits and their offset are ASCII: the field is whole when its bytes are.
+  const bool bytesCompletos = lido.size() == static_cast<std::size_t>(tamanho);
+  if (valor && bytesCompletos && valor->size() == 12 && SoDigitos(*valor) && DataEmDigitos() && HoraEmDigitos()) {
+    const std::optional<core::DateParts> dia = DiaDosDigitos(valor->substr(0, 8));
+    const std::optional<core::TimeParts> hora = HoraDosDigitos(valor->substr(8, 4));
     if (dia && hora) return core::DateTime::FromParts(*dia, *hora);
   }
-  const std::size_t caracteres = core::ContarCaracteres(lido);
+  const std::size_t caracteres = valor ? core::ContarCaracteres(*valor) : 0;
   // Shorter than its two formats, the date and time parts would overlap.
   std::optional<core::DateTime> momento;
-  if (caracteres == static_cast<std::size_t>(tamanho) && caracteres >= formatoData_.size() + formatoHora_.size()) {
-    const auto [data, hora] = PartesDataHora(lido, caracteres, formatoData_.size(), formatoHora_.size());
+  if (valor && Completo(lido, tamanho) && caracteres >= tamanhoFormatos) {
+    const auto [data, hora] = PartesDataHora(*valor, caracteres, formatoData_.size(), formatoHora_.size());
     TratarData(data, valor_);
     TratarHora(hora, valorHora_);
     // Converted part by part, as the date, a blank and the time would be.
